The benchmark of a workflow run covers one length, 20 command steps, and divides the whole difference from the direct calls by 20. Whatever a run costs once, such as claiming its job, is therefore counted as a cost of its steps, and one length cannot show whether a step gets dearer as the saved step list grows. Report what a one-step run takes and what each step after the first adds beyond its command, and measure runs of 5 and 10 steps too. The 20-step benchmark keeps its name and its existing figures.

The run benchmark creates a workflow of 20 `auth.whoami` steps. In each of 20 rounds it times three things: 40 plain updates of a `workflow_runs` record, one job that runs the workflow, and 20 direct calls of the same command. From the medians it reports `overhead_per_step_us`, which is the run minus the direct calls, divided by 20, and `two_updates_per_step_us`, which is the time of the 40 updates divided by 20.

The trouble lies in the first of these two figures. `run_one_job` claims a due job, runs it, saves the outcome and announces it, and that happens once per run however many steps the workflow has. Dividing the whole difference by 20 spreads this one-time cost over the steps. The figure is then set beside two updates per step, as if both described the same work, although only one of them contains a share of the job handling.

An example makes this concrete. Assume a run costs 900 µs once, each step adds 150 µs of the runner's own work, and the command itself takes 10 µs. The run of 20 steps then takes 900 + 20 × 160 = 4100 µs and the direct calls take 200 µs. The present formula gives (4100 − 200) / 20 = 195 µs per step, although a step really adds 150 µs. The other 45 µs are a twentieth of the one-time cost, and nothing in the output says so.

The simplest reference that separates the two parts is a run of one step in the same kit. With the same assumptions it takes 1060 µs. The difference between the long run and the short one is 3040 µs over 19 further steps, so 160 µs each, and taking off the 10 µs of the command leaves 150 µs. That is the number a reader wants to hold against `two_updates_per_step_us`. I report it as `overhead_per_further_step_us`, and the one-step run itself as `one_step_run_us`.

I considered reporting a fixed cost directly, as the one-step run minus one further step. I leave that out because it assumes that every step costs the same. The header comment says that the runner saves the step list twice per step, so a step in a long workflow probably costs more than the only step of a short one, and the subtraction could then come out too small or even negative. The measured time of a one-step run carries no such assumption, and a reader can still do the subtraction.

The same doubt about growth is the reason for more than one length. With lengths of 5, 10 and 20, the further-step figure stays level if the cost of a step does not depend on the list, and it rises if the saves get dearer with the list. In the example above, a 5-step run takes 1700 µs, the further-step figure is (1700 − 1060) / 4 − 10 = 150 µs, and the old figure is (1700 − 50) / 5 = 330 µs. Read across lengths on its own, the old figure would suggest that steps get cheaper in longer runs, which is only the one-time cost being diluted.

I stay at or below 20 steps on purpose. A workflow of 20 steps is already created here, so shorter ones should pass the same checks, whereas a length of 50 or 100 might meet a limit in the workflows module that I would have to check first. Because every failure in this benchmark ends in `std::abort`, a refused workflow would take the whole program down and not just one measurement.

The body becomes `measure_command_run`, which takes the number of steps, and `BM_RunOfTwentyCommandSteps` calls it with 20. I could have put an argument on the existing benchmark instead, but then the argument would become part of its reported name, and anyone comparing results by name would lose the old series. So the existing benchmark keeps its registration, and the lengths 5 and 10 go under a new name, `BM_RunOfCommandSteps`. Its three existing counters from `report_medians` and the two per-step counters keep their names and their formulas.

Five literals depend on the length and have to follow it together. The plain updates become `2 * count`, the direct calls become `count`, and both divisors become `count`. If one of them stayed at 20, the 5-step figures would be wrong without any failure, since the benchmark would still run to the end. The updates also write a step list of the measured length, because `steps` is built for `count`, so that reference grows with the run it is compared to.

The further-step figure divides by `count - 1`, so a length of one has no meaning here. Doubles would not trap on that division but would put an infinity or a NaN into the counters, so the function aborts for fewer than two steps, in the way this code treats every other broken assumption.

The one-step run is timed inside the same round, right after the long one, so both see the same machine and the same state of the database. Queueing and timing a run is now needed twice, so it moves into `time_run`, which queues the run outside the timed part exactly as today. Each run is executed before the next one is queued, so `run_one_job` should pick up the right workflow, which is the same reliance the present loop has. The cost is one more short run per round, and the database of the 20-step benchmark therefore probably holds about 20 more run records at the end, which should hardly matter to the medians.

There is no unit test to add for a benchmark, and I would not pin a time. What is worth checking by hand is that the three lengths finish without aborting, that the 20-step entry appears under its old name with its old counters, and that for each length the new figure agrees with the formula when worked out from `ours_median_us`, `direct_median_us` and `one_step_run_us`.

@@ -1,7 +1,9 @@
 // The workflow listener runs inside every event of an organisation, so every document change pays for it:
 // creating an area with 0, 50 and 500 workflows in the organisation (a tenth of them on events that do not
 // match) beside the same create with the listener taken out. And a run of 20 command steps beside the same
-// 20 commands called directly: the runner saves the step list twice per step.
+// 20 commands called directly: the runner saves the step list twice per step. Runs of 5 and 10 steps show
+// whether a step gets dearer as that list grows, and a run of one step beside each length tells what a run
+// costs once from what its further steps add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,41 +77,72 @@
 }
 BENCHMARK(BM_AreaCreateBesideWorkflows)->Arg(0)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RunOfTwentyCommandSteps(benchmark::State& state) {
+Json whoami_steps(int count) {
+    Json steps = Json::array();
+    for (int i = 0; i < count; ++i)
+        steps.push_back({{"id", "s" + std::to_string(i)}, {"run", "command"}, {"name", "auth.whoami"}});
+    return steps;
+}
+
+// A workflow of these steps, started by hand; answers its id.
+std::string add_command_workflow(const Context& ctx, const Json& steps) {
+    auto made = create_doc(ctx, "workflows", Json{{"name", "w" + std::to_string(steps.size())}, {"steps", steps}});
+    if (!made) std::abort();
+    return made->id;
+}
+
+// Queues one run of the workflow, then times the job alone.
+double time_run(const TestKit& kit, const Context& ctx, const std::string& workflow) {
+    if (!run_action(ctx, "workflows", workflow, "run", Json::object())) std::abort();
+    return seconds_of([&] {
+        auto ran = run_one_job(kit.engine);
+        if (!ran || !*ran) std::abort();
+    });
+}
+
+// A run of `count` steps (two or more) beside a run of one step and beside the same commands called directly.
+void measure_command_run(benchmark::State& state, int count) {
+    if (count < 2) std::abort();
     TestKit kit = start_test_kit();
     Context admin = kit_admin_context(kit);
-    Json steps = Json::array();
-    for (int i = 0; i < 20; ++i) steps.push_back({{"id", "s" + std::to_string(i)}, {"run", "command"}, {"name", "auth.whoami"}});
-    auto w = create_doc(admin, "workflows", Json{{"name", "Twenty"}, {"steps", steps}});
-    if (!w) std::abort();
-    // The writes a run cannot do without: its record saved twice per step, as 40 plain updates.
+    const Json steps = whoami_steps(count);
+    const std::string w = add_command_workflow(admin, steps);
+    const std::string single = add_command_workflow(admin, whoami_steps(1));
+    // The writes a run cannot do without: its record saved twice per step, as plain updates.
     auto record = create_doc(system_for(admin, admin.actor.org_id, admin.actor.user_id), "workflow_runs",
-                             Json{{"workflow", w->id}, {"status", "running"}, {"steps", Json::array()}});
+                             Json{{"workflow", w}, {"status", "running"}, {"steps", Json::array()}});
     if (!record) std::abort();
-    std::vector<double> runs, direct, writes;
+    std::vector<double> runs, singles, direct, writes;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
             writes.push_back(seconds_of([&] {
-                for (int i = 0; i < 40; ++i)
+                for (int i = 0; i < 2 * count; ++i)
                     if (!update_doc(system_for(admin, admin.actor.org_id, admin.actor.user_id), "workflow_runs", record->id,
                                     Json{{"steps", steps}}))
                         std::abort();
             }));
-            if (!run_action(admin, "workflows", w->id, "run", Json::object())) std::abort();
-            runs.push_back(seconds_of([&] {
-                auto ran = run_one_job(kit.engine);
-                if (!ran || !*ran) std::abort();
-            }));
+            runs.push_back(time_run(kit, admin, w));
+            singles.push_back(time_run(kit, admin, single));
             direct.push_back(seconds_of([&] {
-                for (int i = 0; i < 20; ++i)
+                for (int i = 0; i < count; ++i)
                     if (!execute_command(admin, "auth.whoami", Json::object())) std::abort();
             }));
         }
     }
     report_medians(state, runs, direct, "us", "direct");
-    state.counters["overhead_per_step_us"] = (median(runs) - median(direct)) / 20 * 1e6;
-    state.counters["two_updates_per_step_us"] = median(writes) / 20 * 1e6;
+    state.counters["overhead_per_step_us"] = (median(runs) - median(direct)) / count * 1e6;
+    state.counters["two_updates_per_step_us"] = median(writes) / count * 1e6;
+    // What a run costs once is in both runs, so their difference holds only the steps after the first.
+    const double further_step = (median(runs) - median(singles)) / (count - 1);
+    state.counters["one_step_run_us"] = median(singles) * 1e6;
+    state.counters["overhead_per_further_step_us"] = (further_step - median(direct) / count) * 1e6;
 }
+
+void BM_RunOfCommandSteps(benchmark::State& state) { measure_command_run(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RunOfCommandSteps)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The longest run, under a name of its own so its results stay comparable over time.
+void BM_RunOfTwentyCommandSteps(benchmark::State& state) { measure_command_run(state, 20); }
 BENCHMARK(BM_RunOfTwentyCommandSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
